The five user requests in AccountDataSource each set the account base address separately. If one leaves it out, it still compiles, but it goes to the client's own REST base. Creating and changing a user also spell out the same path and form twice, although the HTTP method is the only difference between the two requests. State the base address once for the whole file, and describe the create and change request once, so that the requests cannot drift apart. Callers must notice no difference: methods, paths, query values, form fields and reply types all stay as they are.

AccountDataSource describes each call as an HttpRequest and hands it to the shared client. Today every method writes its own designated initializer, and each of the five ends with .baseUrl = _baseUrl. The comment at the top of the file says why this matters: a request without the base goes to the client's own REST base. So the rule is known, but it is kept only by repeating the same member in five places.

The weakness is that nothing catches an omission. In HttpRequest, baseUrl is a std::optional<QString> that is empty by default, and an empty value means that the client's base is used. If someone adds another endpoint by copying a neighbour and loses that member, the code compiles and the request goes out to the wrong service. The likely result is a confusing failure from a server that does not know the path, far away from the actual mistake.

The second repetition is in createUser and modifyUser. Both write u"/v1/user"_s and both pass the same four arguments through userForm into HttpBody::form. A comment in createUser states that the method alone tells the two apart, yet the code says everything twice. If one path or argument order changed and the other did not, that comment would become false without any sign. The four optionals all have the same type, so the compiler would not notice two of them being swapped either.

I therefore build the requests in two functions beside userForm. accountRequest takes the base, the method, the path and an optional query, and it is the only place that fills in baseUrl. userFormRequest starts from accountRequest, fixes the path for a single user and attaches the form. The base stays a parameter because these are free functions in the unnamed namespace. A private member function could read _baseUrl directly, but it would have to be declared in the class, and a detail of how requests are assembled does not belong there. Every caller of the two functions still has to pass the base, but it can no longer forget it, because the parameter has no default.

I considered assigning the base in a wrapper around the client's fetch instead. That would also cover all calls, but it would need a template over the reply type and would hide which client operation runs. Returning a plain HttpRequest keeps fetch and its reply type readable in each method, which is useful because creating decodes a shared User while changing decodes an ApiProcessResult. That difference is the one thing createUser still needs to explain, so its comment shrinks to that, and the remark about the method moves to userFormRequest.

For example, take deleteUser with company "c1" and user "u1". The present code gives the method DELETE, the path /v1/user, the query entries companyId=c1 then userId=u1, no body, and the stored base. With accountRequest the same five facts hold: the query is built by the same two add calls in the same order and then moved into the request, and the body keeps its empty default. For modifyUser with only the user "u1" and the role "admin", both versions send PATCH to /v1/user with the form userId=u1 then role=admin. The absent company and password are left out, because userForm itself does not change.

The two listing calls need a little care. At present they set no method and rely on HttpRequest's default, which is GET. accountRequest takes the method as a required argument, so both now pass "GET" explicitly, which is the same value. I prefer this to a default argument, since the method then stands next to the path in every call. fetchEmergencyUsers has no query, and the query parameter's empty default leaves its request without one, as before. An empty stored base also behaves as it does now: in both versions it becomes a baseUrl that is set but empty, not an absent one.

Lifetimes are not a concern. accountRequest takes the base by const reference but copies it into the returned request, so the client receives an object that owns all its data. This matters because fetch is a coroutine that takes the request by value and may outlive the call that started it. The optionals are read by userForm before fetch is entered, just as they are today. The account repository calls createUser with the fields of an entity, and its call needs no adjustment, because none of the public signatures change.

A test should pin down what goes out, not how it is assembled. For each of the five methods it should check the method, the path, the query or form entries in order, and that the URL starts from the account base while the client is configured with a different one. Calling createUser and modifyUser with the same values should give requests that differ only in POST versus PATCH. A case with some optionals absent and one set to an empty text would confirm that absence and emptiness are still treated differently.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, changes and deletes users by describing each request and passing it to the
  * shared client, whose task goes straight back to the caller. Every request carries the stored
- * base address, since one without it would go to the client's own REST base. Creating and changing
- * share one form builder, while listing and deleting put their values in the query.
+ * base address, since one without it would go to the client's own REST base; one function sets it
+ * for all of them. Creating and changing share one form request, while listing and deleting put
+ * their values in the query.
  */
 #include "model/data_source/account_data_source.h"
 
@@ -26,6 +27,24 @@
     return form;
 }
 
+// Starts each request of this source, so the account base is set here and nowhere else. A request
+// without it would still compile and would go to the client's own REST base.
+HttpRequest accountRequest(const QString &baseUrl, QByteArray method, QString path, OrderedParams query = {})
+{
+    return {.method = std::move(method), .path = std::move(path), .query = std::move(query), .baseUrl = baseUrl};
+}
+
+// Creating and changing a user use the same path and the same form, so the method alone tells the
+// two requests apart.
+HttpRequest userFormRequest(const QString &baseUrl, QByteArray method, const std::optional<QString> &companyId,
+                            const std::optional<QString> &userId, const std::optional<QString> &password,
+                            const std::optional<QString> &role)
+{
+    HttpRequest request = accountRequest(baseUrl, std::move(method), u"/v1/user"_s);
+    request.body = HttpBody::form(userForm(companyId, userId, password, role));
+    return request;
+}
+
 } // namespace
 
 AccountDataSource::AccountDataSource(std::shared_ptr<HttpClient> client, QString baseUrl)
@@ -35,12 +54,13 @@
 QCoro::Task<ApiUser> AccountDataSource::fetchUsers(QString companyId)
 {
     return _client->fetch<ApiUser>(
-        {.path = u"/v1/users"_s, .query = OrderedParams().add(u"companyId"_s, companyId), .baseUrl = _baseUrl});
+        accountRequest(_baseUrl, "GET", u"/v1/users"_s, OrderedParams().add(u"companyId"_s, companyId)));
 }
 
 QCoro::Task<std::shared_ptr<ApiEmergencyUsers>> AccountDataSource::fetchEmergencyUsers()
 {
-    return _client->fetch<std::shared_ptr<ApiEmergencyUsers>>({.path = u"/v1/users/emergency"_s, .baseUrl = _baseUrl});
+    return _client->fetch<std::shared_ptr<ApiEmergencyUsers>>(
+        accountRequest(_baseUrl, "GET", u"/v1/users/emergency"_s));
 }
 
 QCoro::Task<std::shared_ptr<User>> AccountDataSource::createUser(std::optional<QString> companyId,
@@ -48,12 +68,9 @@
                                                                  std::optional<QString> password,
                                                                  std::optional<QString> role)
 {
-    // Creating and changing use the same path, so the method alone tells them apart; this one
-    // decodes the new user, the other a process result.
-    return _client->fetch<std::shared_ptr<User>>({.method = "POST",
-                                                  .path = u"/v1/user"_s,
-                                                  .body = HttpBody::form(userForm(companyId, userId, password, role)),
-                                                  .baseUrl = _baseUrl});
+    // The reply is the new user, where changing one gives a process result.
+    return _client->fetch<std::shared_ptr<User>>(
+        userFormRequest(_baseUrl, "POST", companyId, userId, password, role));
 }
 
 QCoro::Task<ApiProcessResult> AccountDataSource::modifyUser(std::optional<QString> companyId,
@@ -61,20 +78,16 @@
                                                             std::optional<QString> password,
                                                             std::optional<QString> role)
 {
-    return _client->fetch<ApiProcessResult>({.method = "PATCH",
-                                             .path = u"/v1/user"_s,
-                                             .body = HttpBody::form(userForm(companyId, userId, password, role)),
-                                             .baseUrl = _baseUrl});
+    return _client->fetch<ApiProcessResult>(
+        userFormRequest(_baseUrl, "PATCH", companyId, userId, password, role));
 }
 
 QCoro::Task<ApiProcessResult> AccountDataSource::deleteUser(QString companyId, QString userId)
 {
     // The user is named by company ID and user ID together, both in the query; no body is set.
     return _client->fetch<ApiProcessResult>(
-        {.method = "DELETE",
-         .path = u"/v1/user"_s,
-         .query = OrderedParams().add(u"companyId"_s, companyId).add(u"userId"_s, userId),
-         .baseUrl = _baseUrl});
+        accountRequest(_baseUrl, "DELETE", u"/v1/user"_s,
+                       OrderedParams().add(u"companyId"_s, companyId).add(u"userId"_s, userId)));
 }
 
 } // namespace hv
